Dragging placed text repaints the whole window on every mouse move and again on release, although such a step changes only the small areas around the text's previous and new positions. On a large canvas this makes the drag needlessly expensive. A drag step should ask the window to repaint just the area it touches, while the text and its dotted frame still end up in the same place.

Both drag handlers finish with InvalidateCanvas() and no argument, which the base class defines as invalidating the whole window. OnMouseMove does this for every mouse message of the drag, so its repaint cost follows the size of the window and not the size of the text. Yet DrawTextAt already returns the frame rectangle it has painted, and both handlers discard that value.

A step affects two places on the screen. One is the frame at the new position. The other is the frame at last_, where the text was last painted and which would otherwise stay on the screen as a ghost. Take a 60 by 16 text with its box at (70, 36), pressed at (100, 50) and moved to (110, 45), so that position is (80, 31). DrawTextAt returns the text's box grown by 2, which is 64 by 20 at (78, 29), and the previous frame is 64 by 20 at (68, 34). Today a 1920 by 1080 window is invalidated entirely, about two million pixels. With the union of the two frames the request is 74 by 25 at (68, 29), or 1850 pixels. A further move of one pixel to the right needs only 65 by 20 at (78, 29).

I could call FrameRect for the old position, but that measures the text again on the very path I want to make cheaper. The text and font should stay the same during a drag, so the old frame is the returned one translated by last_ minus the new position. A small helper, DragArea, does this for both handlers. I prefer one union to two separate invalidations, because a paint message carries a single box anyway. For a very fast move the union also includes the gap between the frames, but it is normally still far smaller than the window.

The order matters in OnMouseMove: the area has to be computed before last_ takes the new position, or both frames would coincide and the old one would remain on the screen. On release, box_ has already been translated when the text is drawn, so its top left is the new position, and last_ still names the old one. A release without any movement gives two identical frames and therefore one frame's area. If there is no canvas on release, nothing is drawn and no repaint is requested; moving_ is still cleared. Glyph ink that reaches beyond the frame lies outside the invalidated area, but erasing probably works on the same frame, so such ink is not handled cleanly today either.

A test should drag a placed text with a window that records its invalidations. It should check that a move requests a rectangle containing both frames and does not invalidate the whole window, and that a release at a point different from the last move does the same. It should also compare the canvas pixels and TextBox() after the drag with the expected position, because what is drawn must not change.

@@ -32,6 +32,14 @@
 int ScreenDotsPerInchY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// The area one step of a drag changes: the frame just painted for the text at now, and the frame
+// at before, where the old pixels were put back. The text stays the same during a drag, so the old
+// frame is the new one shifted and needs no measuring of its own. A 64 by 20 frame at (78, 29) for
+// text moved from (70, 36) to (80, 31) gives 74 by 25 at (68, 29).
+QRect DragArea(const QRect& frame, const QPoint& now, const QPoint& before) {
+    return frame.united(frame.translated(before - now));
 }
 
 } // namespace
@@ -205,9 +213,11 @@
     // The offset counts from the press, as box_ stays put until release: box at (70, 36), pressed
     // at (100, 50), now at (110, 45) gives (80, 31).
     const QPoint position(x - start_.x() + box_.x(), y - start_.y() + box_.y());
-    DrawTextAt(*canvas, position.x(), position.y(), true);
+    const QRect frame = DrawTextAt(*canvas, position.x(), position.y(), true);
+    // Moves come in quick succession, so only the touched area is repainted, not the whole window.
+    // last_ must still hold the previous place here.
+    InvalidateCanvas(DragArea(frame, position, last_));
     last_ = position;
-    InvalidateCanvas();
 }
 
 void CTextTool::OnButtonUp(unsigned, int x, int y) {
@@ -219,9 +229,11 @@
     // before the drag.
     RestoreUnder(last_.x(), last_.y());
     box_.translate(x - start_.x(), y - start_.y());
-    if (CBitmapDC* canvas = GetCanvasBitmap())
-        DrawTextAt(*canvas, box_.x(), box_.y(), true);
-    InvalidateCanvas();
+    if (CBitmapDC* canvas = GetCanvasBitmap()) {
+        const QRect frame = DrawTextAt(*canvas, box_.x(), box_.y(), true);
+        // The release can lie away from the last move, so the frame at last_ counts here too.
+        InvalidateCanvas(DragArea(frame, box_.topLeft(), last_));
+    }
     moving_ = 0;
 }
 
